The match list bar is updated many times during a match, but its tests mostly look at what the first update produces. A second ranking is not checked for the names, scores, styles and rank it puts in the rows, and nothing checks a second match start, a newer sign-up count, or a row menu opened on another row. The tests should also cover these repeated updates, including the own state turning ordinary and special again, so that anything left over from the previous update makes a test fail. The bar's behaviour stays as it is.

The bar lives through a whole match. Rankings arrive again, the clock may be started while one is already running, the sign-up number grows until the start, and the user opens the row menu on one player after another. Each of these events replaces something already on screen. The typical fault in such a widget is a leftover: an old row, a second timer, a hidden digit that never returns, or a menu that still acts on the earlier player.

The present checks are strong on a first update and thin on a second one. After a refill, the rebuild test confirms that the selection is gone, but it does not go on to compare names, scores or styles with the new entries. The special-state test sends one ranking with a special own state, sees the rank alone, and ends. The sign-up test sends 12 before the start and compares the line once, then moves on to the started match.

I considered appending more steps to the long existing tests. That suits the special state and the sign-up count, because the second update there is a direct continuation of the first. For the ranking, the clock and the menu I prefer separate tests. Each of them needs its own sequence, and a failure should name the thing that was left over instead of appearing at the end of a scenario about something else.

Sending a whole ranking currently takes one `Entry` call per player, a `Ranking` call for the counts and a `ToBar` call for the event. Repeating that two or three times in a test hides the data. I therefore want a small `Player` record and a `SendRanking` helper in the fixture. `Player` defaults `state` and `out` to 0, so an ordinary player needs only an id, a name, a score and a rank, and an eliminated one stands out.

`SendRanking` resets `host.ranking` before it fills the entries. Without that, a shorter second ranking would leave the earlier entries behind its count in the stand-in's memory, and the test data would depend on what was sent before. The helper then goes through the existing `Entry` and `Ranking` functions, so the byte layout of an entry stays described in one place. It ends with the same `BarMatchList` event that the other tests send.

For the refill I use an input in which rows move, appear and change style. The first ranking holds users 1001, 2002 and 3003 with a marked zone of three rows. The second one holds 1001, 3003, 4004 and 2002 in that order, the zone is two rows, and 2002 is out. The user 3003 moves from the third row to the second, and 2002 drops from the second to the fourth.

The expected styles follow from the style rule the bar documents: 5 for the own first row, 1 and 2 alternating inside the zone, 3 and 4 outside it. With a zone of two rows, the second ranking must give 5, 2, 3 and 4. The third row had style 1 under the first ranking and must now have 3, so a style carried over from the earlier fill is caught. The fourth row must show "出局" instead of its score of 300.

The rank digits count towards their value over time, so I let two seconds pass before reading them. The user's rank goes from 3 to 5 while the number still in stays at 12. I choose a rising rank deliberately, because the digits are known to count up. How they animate towards a smaller number is a question for the digit widget's own tests, and I do not want this test to settle it by accident.

The special state needs both directions. At present one ranking with state -2 hides the division and the rest digits, and a bar that could never show them again would pass. The test now sends the same user with an ordinary state, expects all three pieces to be active, and then sends -2 once more. The last step matters because only there do the pieces have to be hidden after having been visible.

For the clock, the timings are chosen so that a surviving timer changes the number. The first start runs for 3050 ms and shows 3. After the second start, another 2050 ms must give 2. If the old timer kept running, its ticks would fall 950 ms and 1950 ms after the second start, and the count would be 4. If the seconds were not reset, it would be 5. No run between starts is longer than about three seconds, so the small margin of 50 ms is enough for the 10 ms steps of the manual clock.

The same test covers the other ways to begin again. After a stop, the count holds at 2 for two seconds, and a new start reaches 3 after 3050 ms. After another stop, an elapsed word of -59 is resumed and must read 60 one tick later, with the line showing "00小时01分00秒". That input also crosses the minute boundary. In between, I change the round of the stand-in from 2 to 4 and tick once; the line must then name round 05, since the displayed round is one more than the rounds played before it.

The sign-up addition is small but closes a real gap. Today only the count 12 is seen before the start, so a line that is written once and then kept would pass. With 128 sent next, the line must equal `MatchSignUpLine(128)`. The later part of the test, where the match has started, keeps its meaning, because it takes its reference line after the clock has run.

The menu test opens the menu on 2002 and then on 3003 without closing it in between, gives both users a chair, and asks for a call. The log must end in "call 3003 2"; a menu bound to the earlier row would write "call 2002 1". A left press on a row must close an open menu, which is the rule the list documents. After a second ranking, the row in the same place belongs to 4004, and both the call and the name copy must use that player.

I deliberately leave some things out of the expectations. Whether the earlier row loses its highlight when another is selected, and what a menu command does when no row is selected, are not settled by anything I can rely on, so I do not pin them. The tests read rows through `GetRows` again after a refill and ask `GetMenu` for the menu at the point of use, so they make no assumption about old row objects surviving. Nothing in the bar itself has to change for this; the opening comment of the tests should mention the repeated updates.

@@ -1,6 +1,7 @@
 // The match list bar: rows rebuilt from the ranking with their styles and the "出局" column, the
 // rank digits, the match clock (3725 s -> 01:02:05) and its single timer, the sign-up line, the
-// row menu, a long match name, and rankings whose counts are out of range.
+// row menu, a long match name, and rankings whose counts are out of range; and what the bar shows
+// when a second ranking, start, sign-up count or menu row takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,23 @@
         host.ranking.unused3[0] = stillIn;
         host.ranking.topCount = zone;
         host.ranking.topFlag = zoneFlag;
+    }
+    // An entry of SendRanking; the defaults are a player still in the match.
+    struct Player {
+        int userId;
+        const char* name;
+        int score, rank;
+        int state = 0, out = 0;
+    };
+    // A whole ranking arrives: it takes the place of the one before, and the bar is told.
+    void SendRanking(const std::vector<Player>& players, int stillIn, int zone, int zoneFlag) {
+        host.ranking = {};
+        for (size_t i = 0; i < players.size(); ++i) {
+            const Player& p = players[i];
+            host.Entry(static_cast<int>(i), p.userId, p.score, p.rank, p.state, p.out, p.name);
+        }
+        Ranking(static_cast<int>(players.size()), stillIn, zone, zoneFlag);
+        ToBar(Wire(UiEvent::BarMatchList));
     }
     uint32_t ToList(uint32_t code, intptr_t p1 = 0) {
         const ObjectEvent ev = MakeObjectEvent(bar->GetList()->GetId(), code, p1, 0);
@@ -159,6 +177,39 @@
     EXPECT_EQ(bar->GetList()->GetSelected(), nullptr);
 }
 
+// Rows move, appear and go out between two rankings: each row shows the entry now in its place.
+TEST_F(MatchListTest, ASecondRankingReplacesNamesScoresAndStyles) {
+    MakeBar();
+    SendRanking({{1001, "自己", 120, 3}, {2002, "张三", 300, 1}, {3003, "李四", 250, 2}}, 12, 3, 1);
+    Run(2000);
+    ASSERT_EQ(bar->GetList()->GetRows().size(), 3u);
+    EXPECT_EQ(bar->GetRankDigits()->GetValue(), 3);
+    SendRanking({{1001, "自己", 90, 5}, {3003, "李四", 410, 1}, {4004, "王五", 350, 2}, {2002, "张三", 300, 9, 0, 1}},
+                12, 2, 1);
+    struct Want {
+        int userId;
+        const char *name, *score;
+        int rank, style;
+    };
+    const Want want[] = {{1001, "自己", "90", 5, 5},
+                         {3003, "李四", "410", 1, 2},
+                         {4004, "王五", "350", 2, 3},
+                         {2002, "张三", "出局", 9, 4}};
+    const auto& rows = bar->GetList()->GetRows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->GetUserId(), want[i].userId);
+        EXPECT_EQ(rows[i]->GetName(), want[i].name);
+        EXPECT_EQ(MatchRowScoreText(rows[i]->GetRow()), want[i].score);
+        EXPECT_EQ(rows[i]->GetRow().rank, want[i].rank);
+        EXPECT_EQ(rows[i]->GetStyle(), want[i].style);
+    }
+    Run(2000);
+    EXPECT_EQ(bar->GetRankDigits()->GetValue(), 5);
+    EXPECT_EQ(bar->GetRestDigits()->GetValue(), 12);
+}
+
 TEST_F(MatchListTest, RebuildFramesTheListWithAFivePixelBorder) {
     MakeBar();
     host.Entry(0, 1001, 120, 3, 0, 0, "自己");
@@ -188,6 +239,14 @@
     EXPECT_TRUE(bar->GetRankDigits()->IsActive());
     EXPECT_FALSE(bar->GetDivision()->IsActive());
     EXPECT_FALSE(bar->GetRestDigits()->IsActive());
+    // An ordinary state brings the other two back; the special one hides them again.
+    for (int state : {0, -2}) {
+        SCOPED_TRACE(state);
+        SendRanking({{1001, "自己", 120, 4, state}}, 6, 3, 1);
+        EXPECT_TRUE(bar->GetRankDigits()->IsActive());
+        EXPECT_EQ(bar->GetDivision()->IsActive() != 0, state == 0);
+        EXPECT_EQ(bar->GetRestDigits()->IsActive() != 0, state == 0);
+    }
 }
 
 TEST_F(MatchListTest, CountsOutOfRangeAreRefusedWithoutACrash) {
@@ -229,10 +288,41 @@
     EXPECT_EQ(bar->GetStatusLine().find("总第"), std::string::npos);
 }
 
+TEST_F(MatchListTest, ClockBeginsAnewAfterASecondStartOrAStop) {
+    MakeBar();
+    ToBar(Wire(UiEvent::BarMatchBegin));
+    Run(3050);
+    EXPECT_EQ(bar->GetSeconds(), 3u);
+    // Started again while it runs: were the first timer still alive, this would count to 4.
+    ToBar(Wire(UiEvent::BarMatchBegin));
+    Run(2050);
+    EXPECT_EQ(bar->GetSeconds(), 2u);
+    EXPECT_NE(bar->GetStatusLine().find("00小时00分02秒"), std::string::npos) << bar->GetStatusLine();
+    ToBar(Wire(UiEvent::BarMatchClockStop));
+    Run(2000);
+    EXPECT_EQ(bar->GetSeconds(), 2u);
+    ToBar(Wire(UiEvent::BarMatchBegin));
+    Run(3050);
+    EXPECT_EQ(bar->GetSeconds(), 3u);
+    // The next tick names the round the user is in by then.
+    host.round = 4;
+    bar->OnClockTick();
+    EXPECT_NE(bar->GetStatusLine().find("<rgb=198,255,10> 05 "), std::string::npos) << bar->GetStatusLine();
+    // Resumed after a stop, it goes on from the elapsed word.
+    ToBar(Wire(UiEvent::BarMatchClockStop));
+    host.elapsed = -59;
+    bar->ResumeClock();
+    Run(1050);
+    EXPECT_EQ(bar->GetSeconds(), 60u);
+    EXPECT_NE(bar->GetStatusLine().find("00小时01分00秒"), std::string::npos) << bar->GetStatusLine();
+}
+
 TEST_F(MatchListTest, SignUpCountOnlyBeforeTheStart) {
     MakeBar();
     ToBar(Wire(UiEvent::BarSignupCount), 12);
     EXPECT_EQ(bar->GetStatusLine(), MatchSignUpLine(12));
+    ToBar(Wire(UiEvent::BarSignupCount), 128);
+    EXPECT_EQ(bar->GetStatusLine(), MatchSignUpLine(128));
     host.started = true;
     ToBar(Wire(UiEvent::BarMatchBegin));
     Run(1050);
@@ -277,6 +367,36 @@
     EXPECT_EQ(bar->GetList()->GetSelected(), bar->GetList()->GetRows()[0]);
 }
 
+// The menu acts on the row it was opened on last, also after a new ranking.
+TEST_F(MatchListTest, MenuFollowsTheRowItIsOpenedOn) {
+    MakeBar();
+    host.chairs = {{2002, 1}, {3003, 2}, {4004, 3}};
+    const auto open = [&](size_t i) {
+        ToList(MATCHROW_RPRESS, reinterpret_cast<intptr_t>(bar->GetList()->GetRows()[i]));
+    };
+    SendRanking({{1001, "自己", 120, 3}, {2002, "张三", 300, 1}, {3003, "李四", 250, 2}}, 12, 3, 1);
+    ASSERT_EQ(bar->GetList()->GetRows().size(), 3u);
+    open(1);
+    open(2);
+    ASSERT_NE(bar->GetList()->GetMenu(), nullptr);
+    EXPECT_TRUE(bar->GetList()->GetMenu()->IsActive());
+    ToList(MATCHROW_CALL);
+    EXPECT_EQ(host.log, std::vector<std::string>{"call 3003 2"});
+    // A left press on a row closes the open menu.
+    open(1);
+    EXPECT_TRUE(bar->GetList()->GetMenu()->IsActive());
+    ToList(MATCHROW_PRESS, reinterpret_cast<intptr_t>(bar->GetList()->GetRows()[0]));
+    EXPECT_FALSE(bar->GetList()->GetMenu()->IsActive());
+    // In the next ranking the same place belongs to another player.
+    SendRanking({{1001, "自己", 120, 2}, {4004, "王五", 350, 1}}, 12, 3, 1);
+    ASSERT_EQ(bar->GetList()->GetRows().size(), 2u);
+    open(1);
+    ToList(MATCHROW_CALL);
+    EXPECT_EQ(host.log.back(), "call 4004 3");
+    ToList(MATCHROW_COPY_NAME);
+    EXPECT_EQ(host.log.back(), "copy 王五");
+}
+
 TEST_F(MatchListTest, LongMatchNameShrinksToTheTitle) {
     host.name = "公开赛";
     MakeBar();
